Several status bar tests read only a few columns of a row, so they would miss a clock refresh, a long figure or a local caller's speed that disturbs the rest of that row. The redraw, help bar and scrolling tests compare no colours, so a cell left in the wrong colours or still blinking goes unnoticed.

Make these tests check whole rows wherever the expected text is certain, and compare the colours of redrawn bars with a fresh draw. Also cover repeated clock refreshes, the name lengths where the title starts to move, and redraws after a changed node number, speed or sysop flag.

The weakness is in how much of the screen the checks read. After a refresh at 10:07, the clocks test reads 19 columns of the name, three columns of each minute figure and five of the clock. It never reads the title, the logon time, the security level or the times-on text, although the test is meant to show that the refresh leaves the rest alone. A refresh that wrote a stray character into one of those places would pass.

The same pattern shows up in the number and local-caller tests. The times-on loop reads 33 columns from column 27, which stops just before HOME=Help, so it says nothing about whether a long figure pushes that text along. The minutes loop reads columns 70 to 73 on each row. The local-caller test reads the first 19 columns of row 24, so a title displaced by the shorter bracket would not be noticed.

Colours are the second gap. ShowsExactlyTheCurrentFigures compares a redrawn screen with a fresh one through RowText, which returns characters only. If a clocks-only refresh wrote its figure with a black background, the characters would be right and the test would pass, while the operator would see a dark patch in the bar. The help bar and scrolling tests have the same blind spot.

To check whole rows without repeating long literals, I introduce ExpectedBars. Its defaults are the texts for the fixture's caller at 10:05, and a test names only what its own caller or time changes. I could write a full RowOf call in each test, but then the one value that matters would be buried among values that do not. With the defaults in one place, {.timesOn = shown} says exactly what the case is about.

The defaults must not come from the program, or the check would prove nothing. They are therefore literal texts at literal columns. The title is the exception: it is joined from ProgramTitle and VersionText, which the fixture sets, and the test supplies its column. DoorSysCaller keeps its own fully written rows, so one test stays independent of the helper.

For colours I compare against a fresh draw instead of listing colours per cell. The existing redraw test already treats the fresh bars as its reference, and I only know the absolute colours of the sampled cells. ExpectSameColours goes through every column of rows 24 and 25 and compares fg, bg, blink and reverse, with the row and column in the trace. The RowText comparisons stay, because a differing row is easier to read as one string.

The times-on case with 1234 shows the difference. Today the loop expects "Times On=1,234  Up:Dn=3:12" padded to column 59, and columns 60 to 80 are ignored. Now the whole of row 25 must match, with HOME=Help at column 60, "  55" from column 70 and 10:05 at column 75, and row 24 must read as usual. The ratio moves, and what comes after it must not.

The minutes table needs one distinction. Figures from 5 to 9999 fit the four columns from 70, so both rows are known in full and can be compared whole. The figure 12345 appears as "%123" in those four columns, and the test makes no statement about column 74. I do not want to invent one, so that case keeps its four-column checks and skips the whole-row comparison. Every minutes case also checks MinutesUsed and MinutesLeft, because the caller record should hold the figures the bars show.

The title test has only a short name and one of 29 letters, which leaves the point where the title starts to move untested. Behind "7 (LOCAL) " the name begins in column 11. A name of 22 letters ends in column 32, so the two blanks fit and the title stays in column 35. One of 23 letters ends in column 33, so the title has to start in column 36. An off-by-one error in that limit could pass with the two present names, but it fails with these. The whole-row check also shows that a long name is not cut.

The clocks test becomes a run of three refreshes on one screen, at 10:07, 10:20 and 10:59. With the logon at minute 590 and an hour's allowance counted from 10:00, the minutes used are 17, 30 and 69, and the minutes left are 53, 40 and 1. The last step matters because the minutes left go from two digits to one in place. The cursor position is checked after each refresh, since an error there would put the door's next text in the bars.

Besides the name, that test now changes TimesOn in the record to 1234 before refreshing. The name sits on row 24 and the count on row 25, so a refresh that redraws too much of either row shows up as a wrong row. I also keep what the caller's line had received after the first draw and compare it at the end, because a refresh belongs to the operator's console alone.

ShowsExactlyTheCurrentFigures gains three cases. Going from node 12 to node 7 empties the second column of a field that has its own colours. Going from speed 38400 to 300 shortens the bracket and pulls the name to the left. Blanking SysopNextFlag after "Y" for a kPcboardSys caller is the case that characters alone cannot settle: a blank cell that still has blink set reads the same as a steady one, and only the colour comparison tells them apart.

The help bar test already checks row 24 in full, but only nine columns of row 25. It should check both rows and the colours, because the help bar has covered everything. I also set the cursor to row 12, column 34 before the help bar is drawn and expect it there afterwards, since this path turns a clocks-only request into a whole draw. The scrolling test keeps its row comparisons and adds the colours, which three line ends in the window above must not disturb.

What has to hold is that every new expectation follows from the documented behaviour. StatusLine promises that the clocks-only part is the clocks and time figures, and that it draws the whole bar over the help bar. One expectation rests on inference: the title at column 36 for 23 letters follows from the rule of two blanks, which the present test already states. I leave row 25 of the local caller unchecked, because nothing here settles whether its other texts are the same.

@@ -19,6 +19,55 @@
 using testing::Bars;
 using testing::RowOf;
 using testing::VtermScreen;
+
+// What both bars must read, whole rows, for the caller of the fixture at 10:05. A test names only
+// the texts that its own caller or time of day changes; everything between the texts is blank.
+struct ExpectedBars {
+  std::string who = "7 (38400E) JOHN DOE";
+  int titleCol = 35;
+  // The minutes used and the minutes left, each four columns wide from column 70.
+  std::string used = "  15";
+  std::string left = "  55";
+  std::string timesOn = "42";
+  std::string now = "10:05";
+
+  std::string Upper(const Bars& b) const {
+    return RowOf({{1, who},
+                  {titleCol, b.f.caller.ProgramTitle + b.f.caller.VersionText},
+                  {70, used},
+                  {75, "09:50"}});
+  }
+  std::string Lower() const {
+    return RowOf({{1, "G"},
+                  {3, "(07/01/95)"},
+                  {15, "Sec(0)=110"},
+                  {27, "Times On=" + timesOn + "  Up:Dn=3:12"},
+                  {60, "HOME=Help"},
+                  {70, left},
+                  {75, now}});
+  }
+};
+
+void ExpectBars(const Bars& b, const ExpectedBars& expected) {
+  EXPECT_EQ(b.screen.RowText(24), expected.Upper(b));
+  EXPECT_EQ(b.screen.RowText(25), expected.Lower());
+}
+
+// RowText knows nothing of colours, so a cell left in the wrong ones, or still blinking, needs a
+// look of its own: every cell of both bars must be coloured as on the other screen.
+void ExpectSameColours(const VtermScreen& shown, const VtermScreen& fresh) {
+  for (int row : {24, 25}) {
+    for (int col = 1; col <= fresh.cols(); ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      const VtermScreen::Cell is = shown.CellAt(row, col);
+      const VtermScreen::Cell want = fresh.CellAt(row, col);
+      EXPECT_EQ(is.fg, want.fg);
+      EXPECT_EQ(is.bg, want.bg);
+      EXPECT_EQ(is.blink, want.blink);
+      EXPECT_EQ(is.reverse, want.reverse);
+    }
+  }
+}
 
 // Checks both bars in full for one caller: the exact text of rows 24 and 25, then the colours of
 // sampled cells, then the figures the drawing stored in the caller record. RowText compares a
@@ -84,12 +133,12 @@
 }
 
 // With an ordinary speed the bracket ends in an E, as in (38400E). A local caller must get the
-// bare word, and the 19 columns read include the blank after the name.
+// bare word, and the shorter bracket must not move the title or the figures after it.
 TEST(StatusLine, LocalCallerNeverShowsTheErrorCorrection) {
   Bars b;
   b.f.caller.ConnectSpeed = "LOCAL";
   b.f.caller.LocalMode = true;
-  EXPECT_EQ(b.Draw().Text(24, 1, 19), "7 (LOCAL) JOHN DOE ");
+  EXPECT_EQ(b.Draw().RowText(24), ExpectedBars{.who = "7 (LOCAL) JOHN DOE"}.Upper(b));
 }
 
 TEST(StatusLine, NumberFormats) {
@@ -102,10 +151,9 @@
     SCOPED_TRACE(value);
     Bars b;
     b.f.caller.TimesOn = static_cast<int16_t>(value);
-    // The 33 columns from 27 end at column 59, just before HOME=Help. The expected text is padded
-    // to the same width, so leftovers after the ratio are caught.
-    EXPECT_EQ(b.Draw().Text(25, 27, 33),
-              RowOf({{1, std::string("Times On=") + shown + "  Up:Dn=3:12"}}).substr(0, 33));
+    b.Draw();
+    // Only the ratio moves with the figure: HOME=Help and what follows it keep their columns.
+    ExpectBars(b, {.timesOn = shown});
   }
   // minutes, and the text from column 70 (a number too wide carries "%")
   const struct {
@@ -124,6 +172,12 @@
     VtermScreen& screen = b.Draw();
     EXPECT_EQ(screen.Text(25, 70, 4), m.shown);
     EXPECT_EQ(screen.Text(24, 70, 4), m.shown);
+    // A figure that fits its four columns leaves the rest of both rows as it was. One that does
+    // not fit is checked in those four columns alone.
+    if (m.minutes <= 9999)
+      ExpectBars(b, {.used = m.shown, .left = m.shown});
+    EXPECT_EQ(b.f.caller.MinutesUsed, m.minutes);
+    EXPECT_EQ(b.f.caller.MinutesLeft, m.minutes);
   }
 }
 
@@ -131,9 +185,13 @@
   const struct {
     const char* name;
     int titleCol;
-  } cases[] = {{"JOHN", 35}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 42}};
-  // The title normally starts in column 35. Behind "7 (LOCAL) " a name of 29 letters fills columns
-  // 11 to 39, so with two blanks after it the title moves to column 42.
+  } cases[] = {{"JOHN", 35},
+               {"ABCDEFGHIJKLMNOPQRSTUV", 35},
+               {"ABCDEFGHIJKLMNOPQRSTUVW", 36},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 42}};
+  // The title normally starts in column 35. Behind "7 (LOCAL) " a name of 22 letters ends in
+  // column 32 and just leaves room for the two blanks; one letter more moves the title by one. A
+  // name of 29 letters fills columns 11 to 39, so the title moves to column 42.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bars b;
@@ -144,31 +202,49 @@
     EXPECT_EQ(screen.Text(24, c.titleCol, 9), "Tarvo 2.1");
     // Two blank columns must separate the name from the title even when the title had to move.
     EXPECT_EQ(screen.Text(24, c.titleCol - 2, 2), "  ");
+    // The whole row shows that the name is not cut and that the time figures keep their columns.
+    const ExpectedBars expected{.who = std::string("7 (LOCAL) ") + c.name, .titleCol = c.titleCol};
+    EXPECT_EQ(screen.RowText(24), expected.Upper(b));
   }
 }
 
 TEST(StatusLine, ClocksOnlyRefreshLeavesTheRestAlone) {
   Bars b;
   b.Draw();
-  // The record now disagrees with the name on the screen. If the clocks-only refresh redrew more
-  // than it was asked to, the new name would show up below.
+  // The record now disagrees with the name on the upper bar and the times on of the lower one. If
+  // the clocks-only refresh redrew more than it was asked to, the new values would show up below.
   b.f.caller.UserName = "SOMEONE ELSE";
-  // The refresh writes on rows 24 and 25, so it has to put the terminal's cursor back at the
-  // position kept in the session, or the door's next text would land in the bars.
-  b.s.cursorRow = 12;
-  b.s.cursorCol = 34;
-  b.f.clock.SetTimeOfDay(10, 7, 0);
-  const StatusBar drawn = StatusLine(b.s, StatusBar::kClocksOnly);
-  VtermScreen& screen = b.Render();
-  // The return value names the part that was really drawn. It can differ from the request, as when
-  // a help bar has to be replaced.
-  EXPECT_EQ(drawn, StatusBar::kClocksOnly);
-  EXPECT_EQ(screen.Text(24, 1, 19), "7 (38400E) JOHN DOE");
-  EXPECT_EQ(screen.Text(24, 71, 3), " 17");
-  EXPECT_EQ(screen.Text(25, 71, 3), " 53");
-  EXPECT_EQ(screen.Text(25, 75, 5), "10:07");
-  EXPECT_EQ(screen.CursorRow(), 12);
-  EXPECT_EQ(screen.CursorCol(), 34);
+  b.f.caller.TimesOn = 1234;
+  const std::string sent = b.f.line.sent;
+  // The refreshes follow each other on one screen; in the last one the minutes left lose a digit.
+  const struct {
+    int minute;
+    const char* used;
+    const char* left;
+    const char* now;
+  } refreshes[] = {{7, "  17", "  53", "10:07"},
+                   {20, "  30", "  40", "10:20"},
+                   {59, "  69", "   1", "10:59"}};
+  for (const auto& r : refreshes) {
+    SCOPED_TRACE(r.now);
+    // The refresh writes on rows 24 and 25, so it has to put the terminal's cursor back at the
+    // position kept in the session, or the door's next text would land in the bars.
+    b.s.cursorRow = 12;
+    b.s.cursorCol = 34;
+    b.f.clock.SetTimeOfDay(10, r.minute, 0);
+    const StatusBar drawn = StatusLine(b.s, StatusBar::kClocksOnly);
+    VtermScreen& screen = b.Render();
+    // The return value names the part that was really drawn. It can differ from the request, as
+    // when a help bar has to be replaced.
+    EXPECT_EQ(drawn, StatusBar::kClocksOnly);
+    ExpectBars(b, {.used = r.used, .left = r.left, .now = r.now});
+    EXPECT_EQ(screen.CursorRow(), 12);
+    EXPECT_EQ(screen.CursorCol(), 34);
+    // The logon was ten minutes before the hour, and the hour allowed began at 10:00.
+    EXPECT_EQ(b.f.caller.MinutesUsed, r.minute + 10);
+    EXPECT_EQ(b.f.caller.MinutesLeft, 60 - r.minute);
+  }
+  EXPECT_EQ(b.f.line.sent, sent) << "a refresh never reaches the caller";
 }
 
 // A figure that gets shorter leaves nothing of the longer one behind: after
@@ -209,6 +285,23 @@
        .before = [](CallerRecord& c) { c.Uploads = c.Downloads = 100; },
        .after = [](CallerRecord& c) { c.Uploads = c.Downloads = 1; },
        .part = StatusBar::kWhole},
+      {.name = "node number 12 to 7",
+       .before = [](CallerRecord& c) { c.NodeNumber = 12; },
+       .after = [](CallerRecord& c) { c.NodeNumber = 7; },
+       .part = StatusBar::kWhole},
+      {.name = "connect speed 38400 to 300",
+       .before = [](CallerRecord& c) { c.ConnectSpeed = "38400"; },
+       .after = [](CallerRecord& c) { c.ConnectSpeed = "300"; },
+       .part = StatusBar::kWhole},
+      // The blank that takes the flag's place must not go on blinking.
+      {.name = "sysop next flag Y to blank",
+       .before =
+           [](CallerRecord& c) {
+             c.DropFileKind = kPcboardSys;
+             c.SysopNextFlag = "Y";
+           },
+       .after = [](CallerRecord& c) { c.SysopNextFlag = " "; },
+       .part = StatusBar::kWhole},
       {.name = "a shorter name",
        .before = [](CallerRecord& c) { c.UserName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"; },
        .after = [](CallerRecord& c) { c.UserName = "JO"; },
@@ -233,6 +326,7 @@
     fresh.Draw();
     EXPECT_EQ(shown.screen.RowText(24), fresh.screen.RowText(24));
     EXPECT_EQ(shown.screen.RowText(25), fresh.screen.RowText(25));
+    ExpectSameColours(shown.screen, fresh.screen);
   }
 }
 
@@ -251,6 +345,10 @@
   EXPECT_EQ(screen.Text(20, 1, 4), "line");
   EXPECT_EQ(screen.RowText(24), row24);
   EXPECT_EQ(screen.RowText(25), row25);
+  // The scrolling must not touch the colours of the bars either.
+  Bars fresh;
+  fresh.Draw();
+  ExpectSameColours(screen, fresh.screen);
 }
 
 TEST(StatusLine, WithoutLocalDisplayOnlyTheTimeIsKept) {
@@ -268,6 +366,8 @@
 TEST(StatusLine, ReplacesTheHelpBar) {
   Bars b;
   b.Draw();
+  b.s.cursorRow = 12;
+  b.s.cursorCol = 34;
   HelpLine(b.s);
   ASSERT_TRUE(b.s.helpShown);
   // The help bar has covered the rest of the status bar, so a request for the clocks alone must
@@ -275,9 +375,13 @@
   EXPECT_EQ(StatusLine(b.s, StatusBar::kClocksOnly), StatusBar::kWhole);
   EXPECT_FALSE(b.s.helpShown);
   VtermScreen& screen = b.Render();
-  EXPECT_EQ(screen.RowText(24),
-            RowOf({{1, "7 (38400E) JOHN DOE"}, {35, "Tarvo 2.1"}, {71, " 15"}, {75, "09:50"}}));
-  EXPECT_EQ(screen.Text(25, 60, 9), "HOME=Help");
+  // Nothing of the help bar may stay behind, neither its text nor its colours.
+  ExpectBars(b, {});
+  Bars fresh;
+  fresh.Draw();
+  ExpectSameColours(screen, fresh.screen);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(screen.CursorCol(), 34);
 }
 
 }  // namespace
